The crafted-recording tests accept more than their comments claim. A recovered ping is judged by its length, plus one byte in a single place, so damaged ping data passes. The jump to 50 percent accepts a landing on any candidate in the garbage, however far from the middle. When opening or reading fails, the playback helper carries on, indexes a ping that may be empty and still reports costs. We want recovered pings checked in full, the jump checked to land near the middle, and playback to stop at its first failure, so that a regression shows up clearly.

These tests exist to show that the reader finds the real records on either side of a stretch of garbage, at a cost in proportion to the file. The cost side is pinned down well. The correctness side is weaker: `PlayCraftedFile` checks that the first ping has 2000 bytes, that the second has 3000, and that byte 4 of the second is 2. The jump test checks only the length 3000.

That leaves almost all the recovered data unexamined. `MakePing` fills byte `i` with `(i * 7 + seed) % 80`, apart from the opening magic and the seed in byte 4. For the second record, with seed 2, byte 100 should therefore be 62. If the reader delivered 61 there, which is the value that seed 1 gives, the present checks would still pass, because the length is 3000 and byte 4 is 2. Under the new comparison with `MakePing(3000, 2)`, the same ping fails. A reader that reuses its buffers from one record to the next could plausibly make this kind of mistake, so it is worth catching.

The second weakness is how the helper behaves once something has gone wrong. Every check in it is an `EXPECT_EQ`, which records a failure and continues. If `Open` fails, the reads that follow probably deliver no record, `v.ping` stays empty, and `v.ping[4]` then indexes an empty span, which is undefined behaviour. The test program may crash at that point instead of reporting that the file did not open.

A milder case is just as confusing. If the second `ReadNext` returns `EndOfFile`, the view may still describe the first record, so the size check complains about 2000 bytes and the byte check about 1. The reader's contract also says that the position returns to 0 at the end of the file, so the third read would probably deliver the first record again and add another failure. The helper would then hand back costs for a playback that never covered the file as intended, and the linearity checks would judge those numbers.

The remedy for both is one small function, `ExpectRecord`, which reads the next record and requires the status, the length and the complete ping, in that order, with fatal assertions. Deriving the expected bytes from the same length and seed that `Record` receives means there is no second copy of the data to maintain. I compare the ping and not the whole record in `bytes`, because the ping is what a parser consumes and is described as stored exactly as exchanged with the head. I copy the span into a vector so that the test framework can compare and print it directly.

Fatal assertions need a function returning `void`, so `PlayCraftedFile` can no longer return its `Cost`. It takes a reference instead and fills it in only after the final `EndOfFile` has been confirmed. I considered keeping the return value and adding an early return after each failed check, but that would repeat by hand what `ASSERT_EQ` already does, and the caller would still receive a `Cost` it must not trust. A fatal failure ends only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test. The linearity checks then run only on two complete playbacks.

Because the helper runs once for 1 MB and once for 4 MB of garbage, a failure inside it should also say which file was being played. A `SCOPED_TRACE` with the garbage size does that.

The jump test has its own gap. Its comment says that the jump lands on the next candidate, yet the check only asks whether "VQST" stands at the position reached, and that is true of candidates throughout the garbage. Take a file of 2,000,000 bytes and a jump that wrongly lands on the first candidate right after the opening record, at 5072. Today that passes. With the landing required to be at least 49 percent and below 51 percent of the file, the bounds are 980,000 and 1,020,000, and 5072 fails.

I choose one percent either side instead of an exact offset. Candidates are nine bytes apart, so the next one after the middle is far inside that margin, while the way the reader rounds a percentage remains its own business. The upper bound is fatal for a practical reason: `std::string::compare` throws `std::out_of_range` when its start lies beyond the end of the string, and stopping first gives a plain assertion message. The lower bound can be an ordinary expectation, since a position that is too small is still safe to compare.

Nothing that is checked today is lost. The length checks and the byte at index 4 are contained in the full comparison, the end-of-file check stays, and the limits on bytes read and candidates keep their values. A reader that follows its documented behaviour should satisfy the stricter checks: the ping comes back as it was written, and a jump to 50 percent goes to that point and then to the next record start. No reader code has to change for this.

@@ -23,6 +23,16 @@
     return std::string(r.begin(), r.end());
 }
 
+// Reads the next record, which must carry exactly the ping that Record(n, seed) was built
+// around. Any failure is fatal: what follows a missing or wrong record says nothing.
+void ExpectRecord(VqsPlaybackFile& f, std::size_t n, std::uint8_t seed) {
+    VqsRecordView v;
+    ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
+    ASSERT_EQ(v.ping.size(), n);
+    const std::vector<std::uint8_t> ping(v.ping.begin(), v.ping.end());
+    ASSERT_EQ(ping, test::MakePing(n, seed));
+}
+
 // `bytes` of garbage in which every ninth byte opens "VQS" with the command magic's "T" 3072
 // bytes further on (3072 = 9 x 341 + 3), each with a header declaring 4 GB records.
 std::string CandidateEveryNineBytes(std::size_t bytes) {
@@ -38,30 +48,31 @@
     std::uint64_t candidates = 0;
 };
 
-// A real record, the garbage, a second real record: playback must find both records.
-Cost PlayCraftedFile(const test::TempDir& dir, std::size_t garbage) {
+// A real record, the garbage, a second real record: playback must find both records and then
+// the end of the file. `cost` is set only when all of that succeeded; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayCraftedFile(const test::TempDir& dir, std::size_t garbage, Cost& cost) {
+    SCOPED_TRACE(std::to_string(garbage) + " bytes of garbage");
     const std::string first = Record(2000, 1), last = Record(3000, 2);
     const std::string file = first + CandidateEveryNineBytes(garbage) + last;
     const auto path = dir / ("crafted" + std::to_string(garbage) + ".VQS");
     test::WriteFile(path, file);
     VqsPlaybackFile f;
     f.set_process_first_record(true);
-    EXPECT_EQ(f.Open(path), VqsOpenStatus::Ok);
+    ASSERT_EQ(f.Open(path), VqsOpenStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(f, 2000, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(f, 3000, 2));
     VqsRecordView v;
-    EXPECT_EQ(f.ReadNext(v), VqsReadStatus::Record);
-    EXPECT_EQ(v.ping.size(), 2000u);
-    EXPECT_EQ(f.ReadNext(v), VqsReadStatus::Record);
-    EXPECT_EQ(v.ping.size(), 3000u);
-    EXPECT_EQ(v.ping[4], 2);
-    EXPECT_EQ(f.ReadNext(v), VqsReadStatus::EndOfFile);
-    return {file.size(), f.bytes_read(), f.candidates_examined()};
+    ASSERT_EQ(f.ReadNext(v), VqsReadStatus::EndOfFile);
+    cost = {file.size(), f.bytes_read(), f.candidates_examined()};
 }
 
 TEST(VqsResync, ACandidateEveryNineBytesCostsReadsLinearInTheFileSize) {
     test::TempDir dir;
     const std::size_t mb = 1024 * 1024;
-    const Cost small = PlayCraftedFile(dir, 1 * mb);
-    const Cost large = PlayCraftedFile(dir, 4 * mb);
+    Cost small, large;
+    ASSERT_NO_FATAL_FAILURE(PlayCraftedFile(dir, 1 * mb, small));
+    ASSERT_NO_FATAL_FAILURE(PlayCraftedFile(dir, 4 * mb, large));
     for (const Cost& c : {small, large}) {
         // Every byte passes the scan window about once; each candidate is looked at once.
         EXPECT_LE(c.bytes_read, 2 * c.file_size) << "file of " << c.file_size << " bytes";
@@ -85,10 +96,12 @@
     VqsPlaybackFile f;
     ASSERT_EQ(f.Open(path), VqsOpenStatus::Ok);
     ASSERT_TRUE(f.JumpToPercent(50));
+    // Candidates are nine bytes apart, so the next one is well within a percent of the middle;
+    // the margin leaves the rounding of the percentage to the reader.
+    EXPECT_GE(f.position(), file.size() * 49 / 100);
+    ASSERT_LT(f.position(), file.size() * 51 / 100);
     EXPECT_EQ(file.compare(f.position(), 4, "VQST"), 0);
-    VqsRecordView v;
-    ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
-    EXPECT_EQ(v.ping.size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(f, 3000, 2));
     EXPECT_LE(f.bytes_read(), 2 * file.size());
 }
 
